The tests of the intermediate files Ass01 and Ass02 look at the disk at one moment only, so they accept behaviour they are meant to rule out. A complete assembly that wrote both files and deleted them at the end would pass, as would a stop whose files vanish once its box is closed. The run ended mid-way and the failed write have similar blind spots. Please have these tests also check the disk while a run goes on, when its boxes are shown and after a stop, so that they hold the program to what they claim.

The comment above ACompleteAssemblyLeavesNeitherFileNorATemporaryOne says that the intermediate files, held in memory, never reach the disk. The checks under it say less than that. They call sortieExiste for Ass01 and Ass02 after assembler has returned, and they look for a leftover temporary file at the same moment. "Never" is a claim about the whole run, and the test only examines its end.

The difference matters because holding the bytes in memory is the purpose of the Retenir mode of TextWriter: a file that is usually thrown away after being read back should not be written at all. Suppose a regression made pass 1 write Ass01 to the disk in full and the end of a complete assembly delete it. After the run sortieExiste(u"Ass01"_s) is false, so the present check passes although the file was written. With redraws observed, the first redraw after that write finds a file whose bytes are not anterieur, and the test fails.

EveryStopLeavesTheFilesOnDiskBeforeItsBox has the opposite blind spot. It compares ass01 and ass02, which are records taken when the box was shown, and nothing after that looks at the two files themselves. Take the "pass 1 errors" case and imagine cleanup code that deletes Ass01 once the box is closed. The record still holds the expected lines, so the present test passes, while the user is left without the report of the stopped run. A check of the disk after the run catches this, because the file no longer exists.

The other two tests each miss a moment as well. The mid-run test reads Ass01 only after the exception has unwound the run, so it cannot tell a file put on disk by that ending from one written as soon as its pass finished. The test of a failed write compares both files with anterieur only at the end, although its boxes already have a record of the disk each. A partial file present under a box and restored afterwards would go unnoticed.

All of this needs one notion: whether a file on disk comes from the run under test. I put it on Vu as ecrit(), which is true when the file exists and its bytes differ from anterieur. I prefer this to a plain existence check, because an earlier file may rightly be there during the run. I also prefer it to requiring anterieur exactly, because I do not want the complete-assembly test to fix the moment at which the earlier files are removed. Missing or unchanged are both acceptable there. An empty file written by the run still counts as written, since empty bytes differ from anterieur. The fixture gets rienEcrit(), which applies ecrit() to both files through boites.vu.

For the moments during a run I use f.Redessiner, which the passes call before they let events run, and which the mid-run test already uses to throw. In the complete-assembly test the callback notes any redraw at which rienEcrit() is false. A callback that was never called would make that check pass for no reason, so it also notes whether a redraw saw lamp 3 lit, and the test requires it. The mid-run test has a case that only ends once lamp 3 is lit, so a complete run of the same source should reach such a redraw too. The A355 box is checked as well, through its two records.

In the mid-run test the order inside the callback is important. The disk has to be examined before endProgram throws, and also at the redraws that come before the chosen lamp is lit. So I split the early return in two: the callback returns at once when fini is set, then looks at the disk, then returns if the lamp is off. The exception is still thrown at the same redraw as before. I also set f.Redessiner back to nullptr afterwards, because the lambda refers to locals of the loop body.

After a stop, comparing bytes alone is not enough. The "pass 1 stop" case expects an empty Ass01, and reading a missing file may well give empty bytes too. I therefore check that both files exist and then that their bytes equal those recorded at the box. For an Ass02 its pass never began, the recorded bytes are anterieur, so the same comparison covers it.

In the failed-write test I only need to go through boites.ass01 and boites.ass02 and expect anterieur in each record. In the "pass 3 stop" case that means three records per file, one for each of A151, A250 and A353. This should hold for the program as it is: a replacement goes through a temporary file that is renamed over the target only when it was written whole, and the final checks already find the earlier bytes in place.

The existing checks all stay, with the same expected values, and the program itself does not change. What the tests gain is that each one now examines the disk at the moments its comment speaks of. I keep the additions in the test bodies, next to the claims they support, and share only the two small predicates.

@@ -19,6 +19,10 @@
 struct Vu {
     bool existe = false;
     QByteArray octets;
+
+    // True when the run under test put its own file there: it is neither missing nor
+    // the one an earlier run left.
+    bool ecrit() const { return existe && octets != anterieur; }
 };
 
 // Keeps, with every box, the intermediate files on disk when it was shown.
@@ -64,6 +68,10 @@
         f.chk_AvecContinuitéAdresseCodeObjet.Value = enPasse3 ? 1 : 0;
         f.txt_AdresseDébutAssemblage.Text = enPasse3 ? u"C100"_s : QString();
     }
+    // True while the run under test has put neither intermediate file on disk.
+    bool rienEcrit() const {
+        return !boites.vu(nomAss01).ecrit() && !boites.vu(nomAss02).ecrit();
+    }
     // The files of the source's folder, temporary files included.
     bool sansFichierTemporaire() const {
         for (const QString& nom : fichiersSource())
@@ -79,8 +87,21 @@
 // Held in memory, they never reach the disk; those of an earlier run go.
 TEST_F(Intermediaires, ACompleteAssemblyLeavesNeitherFileNorATemporaryOne) {
     preparer(false);
+    // The disk is looked at all along the run: a file written, then deleted at the end,
+    // would not show afterwards.
+    bool lampe3Vue = false;
+    bool ecritPendant = false;
+    f.Redessiner = [&] {
+        if (f.lampeAllumee(3)) lampe3Vue = true;
+        if (!rienEcrit()) ecritPendant = true;
+    };
     assembler(fixture(u"simple.asm"_s));
+    f.Redessiner = nullptr;
     ASSERT_EQ(boites.codes(), QStringList{u"A355"_s});
+    EXPECT_TRUE(lampe3Vue);
+    EXPECT_FALSE(ecritPendant);
+    EXPECT_FALSE(boites.ass01.front().ecrit());
+    EXPECT_FALSE(boites.ass02.front().ecrit());
     EXPECT_FALSE(sortieExiste(u"Ass01"_s));
     EXPECT_FALSE(sortieExiste(u"Ass02"_s));
     EXPECT_TRUE(sansFichierTemporaire()) << qPrintable(fichiersSource().join(u", "_s));
@@ -125,6 +146,12 @@
         } else {
             EXPECT_EQ(ass02.octets, anterieur);
         }
+        // The box closed, the end of the run leaves them as the box found them. An empty
+        // file and a missing one may read alike, so both must be there too.
+        EXPECT_TRUE(sortieExiste(u"Ass01"_s));
+        EXPECT_TRUE(sortieExiste(u"Ass02"_s));
+        EXPECT_EQ(drives.readBytes('C', nomAss01), ass01.octets);
+        EXPECT_EQ(drives.readBytes('C', nomAss02), ass02.octets);
         EXPECT_TRUE(sansFichierTemporaire());
     }
 }
@@ -140,12 +167,17 @@
         SCOPED_TRACE(c.lampe);
         preparer(false);
         bool fini = false;
+        bool ecritAvant = false; // a file on disk before the end of the program
         f.Redessiner = [&] {
-            if (fini || !f.lampeAllumee(c.lampe)) return;
+            if (fini) return;
+            if (!rienEcrit()) ecritAvant = true;
+            if (!f.lampeAllumee(c.lampe)) return;
             fini = true;
             platform::endProgram();
         };
         EXPECT_PROGRAM_EXIT(assembler(fixture(u"simple.asm"_s)));
+        f.Redessiner = nullptr;
+        EXPECT_FALSE(ecritAvant);
         EXPECT_TRUE(test::memesLignes(sortie(u"Ass01"_s), lignesFixture(u"simple.ass01"_s)));
         if (c.ass02Ecrit)
             EXPECT_TRUE(test::memesLignes(sortie(u"Ass02"_s), lignesFixture(u"simple.ass02"_s)));
@@ -191,6 +223,11 @@
         }
         for (const auto& b : boites.boxes)
             EXPECT_EQ(b.style, 16);
+        // No box is shown over a file written in part: at each, the earlier ones stand.
+        for (const Vu& v : boites.ass01)
+            EXPECT_EQ(v.octets, anterieur);
+        for (const Vu& v : boites.ass02)
+            EXPECT_EQ(v.octets, anterieur);
         EXPECT_FALSE(boites.hourglass);
         EXPECT_EQ(drives.readBytes('C', nomAss01), anterieur);
         EXPECT_EQ(drives.readBytes('C', nomAss02), anterieur);
